`sendToProgram` runs an input's callback while holding the lock that guards the device table, the open inputs and the sent messages. A callback that waits for another thread using the ports can deadlock, and a callback that closes its own input breaks the delivery loop. A callback should be able to do both safely, and `Peer` should be called without the table lock, even from inside a callback. After an input is closed, its callback must still never run. It is acceptable that removing a device no longer waits for a running callback, and that callbacks of different inputs may overlap.

`sendToProgram` takes `m_lock`, walks `m_inputs` and calls `handleIncomingMidiMessage` inside the loop. The comment there gives the reason: an input being closed must not see a call after its destruction. That guarantee is needed, because the `InputPort` contract says that a deleted port's callback is never called again. However, `m_lock` also guards the device table and the list of sent messages, so for the length of one callback any other thread that needs them has to wait. The callback is program code, and it probably takes locks of its own.

Two inputs show the deadlock. Suppose that thread 1 delivers to the input of device "A", and the callback waits for a mutex which thread 2 holds. Thread 2, still holding the mutex, destroys the input of device "B". Under the present lines `closeInput` blocks on `m_lock`, which thread 1 holds, so neither thread continues. With the new lines thread 1 holds only the delivery lock of "A" during the callback. Thread 2 erases "B" under `m_lock`, takes the idle delivery lock of "B", and then releases its mutex, so the callback of "A" can finish.

The second fault needs only one thread. `juce::CriticalSection` is re-entrant, so a callback that destroys its own input gets straight through `closeInput`, and `m_inputs.erase` removes the map element on which the range-based loop stands. With a single input on "A", the loop then advances an invalid iterator, which is undefined behaviour. An input opened inside a callback has a milder problem: its key is its address, so it may sort later in the map and receive a message that was sent before it existed. Under the new lines the same self-close erases the map element while the loop walks the separate `receivers` vector, and the call returns true normally.

Copying the inputs under `m_lock` and calling them afterwards is the obvious first step, but it is not enough alone. Another thread could destroy an input between the copy and the call, and the callback would then run after the close. Keeping `m_lock` and only copying the map would repair the iterator, but the deadlock would remain. I therefore give each `VirtualInput` a small `Delivery` with its own lock and an `open` flag. The destructor first removes the map element, then takes that lock, which waits for a call running on another thread, and clears the flag. A delivery that comes later finds `open` false and skips the input.

`Delivery` has to be held by a `shared_ptr`. When a callback destroys its own input, the destructor re-enters the delivery lock on the same thread and returns, but `sendToProgram` still has to release that lock afterwards. The copy in `receivers` keeps it alive until then. The `OpenInput` values are copied too, so the loop reads nothing from a map element that may be gone.

Lock order matters now that there are two kinds of lock. A delivery takes the input's lock and then `m_lock` briefly, to check `isLive`. The close path must not nest them the other way round, and it does not, because `closeInput` releases `m_lock` before the destructor takes the delivery lock. I note this in `closeInput`, since moving the wait into that function would look harmless. The `isLive` check stays immediately before each call, so if one callback removes the device, the next input of the same name is still skipped, as it is today.

Some timing does change. Removing a device from another thread no longer waits for a callback that is already running, and callbacks of two different inputs can overlap, while calls into one input remain serialised. A peer is documented as being called without any lock of this class held. A reply sent from inside a callback now reaches it without `m_lock`, although the delivery lock of that input is still held. Closing an input while holding something its own running callback waits for still blocks, which follows from the close guarantee.

A test should let a callback destroy its own input, expect true from that `sendToProgram` and false from the next one. A second test should hold one callback while another thread closes a different input, and check that the close completes. A third should close an input during its own callback from another thread, and check that the destructor returns only after the callback has finished.

@@ -3,19 +3,36 @@
  * port takes the entry's number when it is opened, and messages pass only while the entry of that
  * name still has that number. Output goes to the device's peer or, without one, into a list the
  * test collects; input goes to the callback given at opening. One lock guards the device table,
- * the open inputs and that list.
+ * the open inputs and that list. It is free while a callback or a peer runs: each open input has a
+ * lock of its own for its callback, which is taken first where both are needed.
  */
 #include "support/VirtualMidiPorts.h"
 
-// Holds nothing but its owner: name, generation and callback sit in m_inputs under this object's
-// address until the destructor erases them.
+// Holds its owner and the state of its deliveries: name, generation and callback sit in m_inputs
+// under this object's address until the destructor erases them.
 class VirtualMidiPorts::VirtualInput final : public QORMidiPortLayer::InputPort
 {
 public:
+    // Shared with a running delivery, so that it outlives an input closed by its own callback.
+    struct Delivery
+    {
+        juce::CriticalSection lock; // held while the callback runs
+        bool open = true;           // guarded by lock
+    };
+
     explicit VirtualInput (VirtualMidiPorts& owner) : m_owner (owner) {}
-    ~VirtualInput() override { m_owner.closeInput (this); }
+    ~VirtualInput() override
+    {
+        m_owner.closeInput (this);
+        // Waits for a call on another thread; the callback's own thread passes, the lock being re-entrant.
+        const juce::ScopedLock sl (m_delivery->lock);
+        m_delivery->open = false;
+    }
+
+    std::shared_ptr<Delivery> getDelivery() const { return m_delivery; }
 
 private:
+    const std::shared_ptr<Delivery> m_delivery = std::make_shared<Delivery>();
     VirtualMidiPorts& m_owner;
 };
 
@@ -75,17 +92,30 @@
 
 bool VirtualMidiPorts::sendToProgram (const juce::String& name, const juce::MidiMessage& message)
 {
-    // Delivered under the lock, so an input being closed never sees a call after its destruction.
-    const juce::ScopedLock sl (m_lock);
+    // The callbacks run from a copy and without m_lock, so they may open and close ports or wait for
+    // a thread that does.
+    std::vector<std::pair<std::shared_ptr<VirtualInput::Delivery>, OpenInput>> receivers;
+    {
+        const juce::ScopedLock sl (m_lock);
+        for (auto& [port, input] : m_inputs)
+            if (input.name == name)
+                receivers.emplace_back (port->getDelivery(), input);
+    }
+
     bool delivered = false;
 
-    for (auto& [port, input] : m_inputs)
+    for (auto& [delivery, input] : receivers)
     {
-        if (input.name == name && isLive (input.name, input.generation))
+        // Held during the call, so an input being closed never sees a call after its destruction.
+        const juce::ScopedLock calling (delivery->lock);
         {
-            input.callback->handleIncomingMidiMessage (nullptr, message);
-            delivered = true;
+            const juce::ScopedLock sl (m_lock);
+            if (! delivery->open || ! isLive (input.name, input.generation))
+                continue;
         }
+
+        input.callback->handleIncomingMidiMessage (nullptr, message);
+        delivered = true;
     }
 
     return delivered;
@@ -122,6 +152,7 @@
 void VirtualMidiPorts::closeInput (const VirtualInput* input)
 {
     const juce::ScopedLock sl (m_lock);
+    // The input's own lock must not be taken here: a delivery takes it before m_lock.
     m_inputs.erase (input);
 }
 
